The tests say too little about a student's stored language. The restart test proves that a signed-up account survives a restart and is gone after a reset, but it says nothing about the language that the account has chosen. A server that forgot the language on restart, or handed it to a new account after a reset, would pass. The translation test also states that refused language changes leave the stored language alone, without checking it. Please cover these cases, without assuming which language a new account starts with.

The restart test runs several servers on one data folder and asks one question of the data: can the signed-up account still sign in? `loginOk` answers with a bool, so the test sees whether the account exists and nothing about what belongs to it. The language stored through `/api/set-lang` is such a setting, and the restart test never stores one or reads one back.

The translation test has a smaller gap of the same kind. Its comment says that neither the unknown code nor the call without a token may change the stored language, but the next request after those two sets the account back to "en". Only then is the table read again.

Here is what that means in values. The account holds "ar" when `set(token, "xx")` is sent. Suppose the server answered 422 but still overwrote the language. Under the present lines the following `set(token, "en")` repairs the damage, the table reads "en" as expected, and the test passes. With a read placed between the refusals and the repair, `table(token)["code"]` has to be "ar", so the overwritten value shows up there. That position also covers the call without a token, because it asks for "en" while "ar" is stored. I read the signed-out table at the same point, which should also still be "ar".

For the restart test I want to follow the language through the same runs as the account, so I extend that test and write no separate one. It already has the folder, the order of the runs and both ways of resetting. A second test would start another set of servers to reach the same states. The shared fixture is a worse place, because its server keeps running and a test there would have to restore the account it changed.

The main uncertainty is the language of a new account. It is probably "ar", but nothing in this test says so, and I do not want to pin a default by accident. The first run therefore reads it into `fresh` and picks the other of "ar" and "en" as `chosen`. If a new account starts with "ar", the test stores "en", expects "en" in the second run, and expects "ar" once the data is reset. If it starts with "en", the same steps work the other way round. An assertion that `fresh` is one of the two codes stops the test early if the table could not be read.

Reading the language needs some care. The query always asks for `code=ar`, so a request with an empty token would probably get an Arabic table, and a failed sign-in could look like an account that holds "ar". `language` therefore returns an empty string when the sign-in gives no token. Neither `fresh` nor `chosen` can be empty once the first run has passed its assertion, so a failed sign-in cannot satisfy a later comparison.

`language` also signs in again each time it is called. Reusing the token from the first run would tie the test to whether tokens outlive a restart, which is a different question and one I cannot settle from this test. A new sign-in rests only on the account, and the second run already requires that to work. It also means that the read in the first run, straight after storing, checks that the choice belongs to the account and not to the token that made it. For the sign-in itself I use the helper that `devserver_process.hpp` declares, which returns the token, or an empty string when the server refuses.

The second run then has two things to prove. Before the reset, the account must still have `chosen`, and a signed-out request must still get "ar", so one student's choice does not become the choice of every visitor. That second check has its full force only when `chosen` is "en", which I expect to be the usual case. After `/__admin/reset` the test already signs the same account up again, and at that point the language has to be `fresh`. If the server kept the language under the account's address and forgot to clear it, this read would return `chosen` and fail, while the present lines would accept it.

The `--reset` run needs the same preparation that the existing comment describes for the account. There must be something to lose, or the check proves nothing. So the second run stores `chosen` once more before it ends. The third run confirms that the old account is gone, signs up again and expects `fresh`. The signup is necessary because an account that no longer exists has no language to ask for.

With three signups in the test, repeating the full request each time is awkward, so `signUp` sends it and returns the whole result. The first run can then still print the body when the signup is refused, and its two assertions stay as they are. The second and third runs look only at the status. `storeLanguage` returns the status as a number, with 0 when there is no answer, so a lost connection fails the comparison with 200 as an ordinary assertion.

I leave `loginOk` alone. It could be expressed through the new sign-in helper, but its checks are not the problem here, and keeping it means that the existing statements about the account are made by the same request as before. Every present check stays, and the new ones stand beside them.

The expectations rest on behaviour that the surrounding checks already imply: accounts persist in the folder, and a reset reseeds it. That the language is kept with the account in the same storage is an inference, though a likely one, because the translation test reads it back through the student's token. The sign-ins per run also stay few, so I do not expect them to meet any limit on sessions.

@@ -143,6 +143,10 @@
     // null", with 401. Neither may change the stored language.
     EXPECT_EQ(set(token, "xx")->status, 422);
     EXPECT_EQ(set("", "en")->status, 401);
+    // Read before the account is put back below, because that call would hide a language changed
+    // by one of the refused ones.
+    EXPECT_EQ(table(token)["code"], "ar");
+    EXPECT_EQ(table("")["code"], "ar");
     // Puts the account back to English. The server is shared, and the key comparison test signs in
     // with this same account to get the English table.
     EXPECT_EQ(set(token, "en")->status, 200);
@@ -416,11 +420,46 @@
                                   "application/json");
         return r && r->status == 200;
     };
+    // Hands back the whole answer, so that a caller can show the body of a refused signup.
+    auto signUp = [&](DevServerProcess &s) {
+        return s.client()->Post("/api/signup", apiHeaders(), signup.dump(), "application/json");
+    };
+    auto signIn = [&](httplib::Client &c) {
+        return login(c, signup["email"].get<std::string>(), signup["password"].get<std::string>());
+    };
+    // The query asks for "ar" every time, so an "en" table can only come from a stored language.
+    auto tableCode = [](httplib::Client &c, const std::string &token) {
+        auto code = body(c.Get("/api/get-lang?code=ar", apiHeaders(token)))["data"]["code"];
+        return code.is_string() ? code.get<std::string>() : std::string();
+    };
+    // Signs in anew each time, so the result rests on the account and not on an earlier token. A
+    // refused sign-in gives an empty string, because a signed-out request gets a table as well and
+    // could pass for the account's own.
+    auto language = [&](DevServerProcess &s) {
+        auto c = s.client();
+        auto token = signIn(*c);
+        return token.empty() ? std::string() : tableCode(*c, token);
+    };
+    // Returns the status of the answer, or 0 when there was none.
+    auto storeLanguage = [&](DevServerProcess &s, const std::string &code) {
+        auto c = s.client();
+        auto r = c->Post("/api/set-lang", apiHeaders(signIn(*c)), json{{"lang", code}}.dump(), "application/json");
+        return r ? r->status : 0;
+    };
+    // The language a new account starts with, and the other one, which the account then chooses.
+    std::string fresh, chosen;
     {
         DevServerProcess s({}, dir);
-        auto r = s.client()->Post("/api/signup", apiHeaders(), signup.dump(), "application/json");
+        auto r = signUp(s);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
+        // The first language is read and not assumed. Storing the other one lets the later runs
+        // tell a kept language from a new account's.
+        fresh = language(s);
+        ASSERT_TRUE(fresh == "ar" || fresh == "en") << fresh;
+        chosen = fresh == "ar" ? "en" : "ar";
+        ASSERT_EQ(storeLanguage(s, chosen), 200);
+        EXPECT_EQ(language(s), chosen);
         // Stopped by hand to check the exit status; the destructor then finds no child left.
         EXPECT_EQ(s.terminate(), 0); // SIGTERM ends it cleanly
     }
@@ -429,17 +468,29 @@
         // The account from the first run is still known, so it was stored in the folder and not
         // just in memory.
         EXPECT_TRUE(loginOk(s));
+        // The language was stored with it, and it is still the student's own: a signed-out request
+        // gets the table it asks for.
+        EXPECT_EQ(language(s), chosen);
+        EXPECT_EQ(tableCode(*s.client(), ""), "ar");
         // The reset endpoint reseeds without a restart.
         ASSERT_EQ(s.client()->Post("/__admin/reset")->status, 200);
         EXPECT_FALSE(loginOk(s));
         // Signs up again so that the next run has an account to lose; otherwise the check after
         // --reset would pass without proving anything. The 200 also shows that the address became
         // free again.
-        ASSERT_EQ(s.client()->Post("/api/signup", apiHeaders(), signup.dump(), "application/json")->status, 200);
+        ASSERT_EQ(signUp(s)->status, 200);
+        // The new account has the address of the old one but must not take over its language.
+        EXPECT_EQ(language(s), fresh);
+        // Stored once more, so that the next run has a language to lose as well.
+        ASSERT_EQ(storeLanguage(s, chosen), 200);
     }
     {
         DevServerProcess s({"--reset"}, dir);
         EXPECT_FALSE(loginOk(s));
+        // An account that is gone has no language to ask for, so it takes another signup to see
+        // that the option cleared the language too.
+        ASSERT_EQ(signUp(s)->status, 200);
+        EXPECT_EQ(language(s), fresh);
     }
     {
         // The option replaces the built-in key instead of adding a second one, so the usual value
